The options window tests mostly follow values that are written. They say little about changes that are given up. Closing the user options window with unsaved changes is not tested, nor is a cancelled folder choice, nor a refused folder when one is already stored. The budget box test answers No and checks nothing afterwards, and the protocol test covers only a successful write. Please extend the tests on both storages so that these cases are checked against the stored record, the console's budget flag and the protocol. A silently saved change would otherwise go unnoticed.

The weakness is on the side of changes that must not be saved. Where the budget test ends, its comment claims that the answer No "drops the change and leaves the stored record as it was", but after `w.Close()` the test simply stops. If No saved the ticked budget box, that test would still pass. The claim deserves checks that can fail.

The same pattern shows in `ClosingWithUnsavedChangesAsks`. The Cancel step verifies that the form survives and that the question has the right text and caption. It does not look at what the user typed, nor at the storage. A close that wrote the level 7 first and then honoured Cancel would pass this step. Reading MAXLEVEL_ at that moment and comparing it with `before` closes the gap, and the edit should still hold 7.

The user window has no closing test at all, although it edits a different record in a different table. Its question is probably raised by the same `FormCloseQuery` as in the common mode, but the record it saves or drops is another one. A test for Cancel, No and Yes there is worth having, and it needs the stored user row before anything has been chosen.

That need exposes a problem in how the user test reads its row. For the SQL storage it concatenates ID_, IDDEFURL_, TABPOS_ and ISDELDOC_ directly. In SQL one null makes the whole concatenation null. Take user 42 whose IDDEFURL_ is null: the query gives no usable line for him, `mine` stays empty, and splitting an empty string gives one element, so `ASSERT_EQ(v.size(), 4)` fails with 1. This does no harm today, because the test reads after an organisation has been chosen and written. It would break a read made before any choice.

So I move this reading into the fixture as `StoredUserOptions`, which takes the user's id and the wanted columns. ID_ stays unwrapped, since it is what finds the row, and every other column goes through COALESCE with an empty text. For the same user 42 with a null IDDEFURL_, the helper now finds the line starting with "42|" and returns three values, the first of them empty. The separator remains part of the prefix, so user 4 does not match the row of user 42.

The helper drops the id and trims each value. The existing user test therefore expects three values instead of four, with the organisation at index 0, the tab position at 1 and the logical value at 2. The three expectations remain the same: the chosen entity, "3", and either 1 or True. The size check also still fails when the user has no row, because the helper then returns an empty list.

I consider repeating the query inside the new test instead. That would leave two copies of the storage switch and the prefix rule, and only one of them would cope with nulls. Reading the value through `UserSet()` would be shorter, but that is the program's own data set. For dropped changes I prefer the independent reader, which sees only what has reached the storage.

In the user window test I toggle the ISDELDOC_ box, because a click on a check box always changes its state. A radio button would be a poor choice here, since clicking one that is already selected changes nothing and I do not know the initial position of a new user. The test remembers the state the box should have after the click. After Cancel the box must keep that state and the stored row must equal the earlier one. After No the form is gone and the row is still the same. After Yes the stored logical value must match the box.

I leave the caption of the question out of the user window test. The common test pins "Общие настройки", and the user window probably shows its own title in the same way, but that still has to be checked. The number of questions is enough here: one for each attempt to close. I add the same count to the No and Yes steps of the common test, so that a close which skips the question or puts it twice is caught there too.

For folders the header states that an empty answer from the chooser is a cancel, and that a folder which cannot serve is refused with a reason. The case I want starts from an archive folder that has already been written, because an empty edit that stays empty says little about keeping a value. If the chosen folder is a directory "архив" in the temporary directory, the edit holds its path with "/" at the end. A cancelled choice and then the refused "/proc/нет/такого" must both leave exactly that text, and the write action must have nothing to write afterwards.

The refusal shows a message, so its scripted answer lives in its own block around the click. The cancel runs without a scripted answer, since it should not show anything. I count the calls of the chooser, because otherwise a button that did nothing at all would satisfy the check on the unchanged text. The archive path is finally read from the refreshed user record, as the value that survives the closing.

In the budget test I do not need an earlier copy of the record. The test begins with the budget groups hidden, so the box starts unticked, and after No the stored ISBUDJET_ must be neither 1 nor True. `BudgetModeOn` must be false as well. The console takes the options over when the window is destroyed, so a flag taken from the dropped change would show up there.

The protocol test gets a second window after the successful write. It types 2018 over the written 2019 and closes with No. The expected count stays `before + 1`, but it now covers two windows, so a row recorded for a dropped change would make it `before + 2`. BYEAR_ read back must be 2019. This window must run before `SetShellServices(previous)`, since otherwise the protocol under test would no longer be the one in use.

The order there also matters for safety. The shell and the protocol are local objects, so a failing ASSERT before the earlier services are restored would leave a dangling pointer behind. I therefore use only EXPECT inside the second window, and the ASSERT on the size of the row list comes after the restoring.

@@ -1,7 +1,8 @@
 // "Общие настройки" and "Пользовательские настройки" on both storages: the controls bound to their
 // columns, "Записать" read back by isql-fb / python3-dbfread, the chart boxes and the budget
 // groups, the closing question, read-only without the write right, folders stored with a trailing
-// separator (or refused), and the console taking the values over when the window closes.
+// separator (or refused), the stored record left as it was by a change that is cancelled, refused or
+// answered with No, and the console taking the values over when the window closes.
 
 #include "tSettingsFixture.h"
 
@@ -116,6 +117,34 @@
             terms << QStringLiteral("COALESCE(") + c + QStringLiteral(", '')");
         return IsqlRows(this->Host(), QStringLiteral("SELECT 'R|' || ") + terms.join(QStringLiteral(" || '|' || "))
                                            + QStringLiteral(" FROM PARM0001"));
+    }
+    // The stored row of one user: the trimmed values of the columns in the order asked for, read
+    // by the storage's own reader. Empty when the table has no row of that user.
+    QStringList StoredUserOptions(int user, const QStringList& columns)
+    {
+        QStringList rows;
+        if (Dbf) {
+            rows = DbfRows(this->Db->Location() + QStringLiteral("/SET0003.DBF"), QStringList{QStringLiteral("ID_")} + columns);
+        } else {
+            // A new user has options never chosen, and one null would make the whole row null.
+            QStringList terms{QStringLiteral("ID_")};
+            for (const QString& c : columns)
+                terms << QStringLiteral("COALESCE(") + c + QStringLiteral(", '')");
+            rows = IsqlRows(this->Host(), QStringLiteral("SELECT 'R|' || ") + terms.join(QStringLiteral(" || '|' || "))
+                                              + QStringLiteral(" FROM SET0003"));
+        }
+        // The separator belongs to the prefix: without it user 4 would also match the row of user
+        // 42. Other users may have rows in this table, so only this one is picked out.
+        const QString prefix = QString::number(user) + QLatin1Char('|');
+        for (const QString& r : rows) {
+            if (!r.startsWith(prefix))
+                continue;
+            QStringList values = r.mid(prefix.size()).split(QLatin1Char('|'));
+            for (QString& v : values)
+                v = v.trimmed();
+            return values;
+        }
+        return {};
     }
     void SetStoredOption(const QString& key, const QString& value)
     {
@@ -237,24 +266,11 @@
         ASSERT_TRUE(w.Form->cmdWriteExecute());
     }
     EXPECT_EQ(host.DefaultLegalEntityId, entity);
-    QStringList rows;
-    if (TypeParam::value)
-        rows = DbfRows(this->Db->Location() + QStringLiteral("/SET0003.DBF"), {QStringLiteral("ID_"), QStringLiteral("IDDEFURL_"),
-                                                                             QStringLiteral("TABPOS_"), QStringLiteral("ISDELDOC_")});
-    else
-        rows = IsqlRows(host, QStringLiteral("SELECT 'R|' || ID_ || '|' || IDDEFURL_ || '|' || TABPOS_ || '|' || ISDELDOC_ FROM SET0003"));
-    // The separator belongs to the prefix: without it user 4 would also match the row of user 42.
-    // Other users may have rows in this table, so only this one is picked out.
-    const QString prefix = QString::number(user) + QLatin1Char('|');
-    QString mine;
-    for (const QString& r : rows)
-        if (r.startsWith(prefix))
-            mine = r;
-    const QStringList v = mine.split(QLatin1Char('|'));
-    ASSERT_EQ(v.size(), 4) << rows.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(v[1].toInt(), entity);
-    EXPECT_EQ(v[2].trimmed(), QStringLiteral("3"));
-    EXPECT_TRUE(v[3] == QStringLiteral("1") || v[3] == QStringLiteral("True")) << v[3].toStdString();
+    const QStringList v = this->StoredUserOptions(user, {QStringLiteral("IDDEFURL_"), QStringLiteral("TABPOS_"), QStringLiteral("ISDELDOC_")});
+    ASSERT_EQ(v.size(), 3) << v.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(v[0].toInt(), entity);
+    EXPECT_EQ(v[1], QStringLiteral("3"));
+    EXPECT_TRUE(v[2] == QStringLiteral("1") || v[2] == QStringLiteral("True")) << v[2].toStdString();
 }
 
 TYPED_TEST(CommonOptionsOn, FoldersAreStoredWithATrailingSeparatorOrRefused)
@@ -294,6 +310,49 @@
     EXPECT_EQ(this->UserSet()->GetFieldValue(QStringLiteral("_ARCHDIR_")).toString().trimmed(), archive + QLatin1Char('/'));
 }
 
+TYPED_TEST(CommonOptionsOn, StoredFolderOutlivesACancelledAndARefusedChoice)
+{
+    this->UseNewUser({{QStringLiteral("DESCR_"), QStringLiteral("Хранитель")}});
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(QStringLiteral("архив"));
+    const QString stored = archive + QLatin1Char('/');
+    QString answer = archive;
+    int asked = 0;
+    TCommonOptionsForm::ChooseFolderHook = [&](const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
+    {
+        TOptionsWindow w(false);
+        ASSERT_TRUE(w.Form);
+        w.Form->ctDnButtonArchDirClick();
+        ASSERT_EQ(w.Form->ctDBEditArchDir->text(), stored);
+        ASSERT_TRUE(w.Form->cmdWriteExecute());
+        // An empty answer is a cancel. The calls are counted, since a button that asked for
+        // nothing would leave the folder alone too.
+        answer.clear();
+        w.Form->ctDnButtonArchDirClick();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(w.Form->ctDBEditArchDir->text(), stored);
+        // A folder that cannot be made does not push out the one chosen before.
+        answer = QStringLiteral("/proc/нет/такого");
+        {
+            TScriptedMessageBoxes boxes{IDOK};
+            w.Form->ctDnButtonArchDirClick();
+            EXPECT_EQ(boxes.Asked().size(), 1u);
+        }
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(w.Form->ctDBEditArchDir->text(), stored);
+        // Neither attempt is a change, so there is nothing to write and closing needs no answer.
+        w.Form->ApplicationEvents1Idle();
+        EXPECT_FALSE(w.Form->cmdWrite->isEnabled());
+        w.Close();
+        EXPECT_FALSE(w.Form);
+    }
+    this->UserSet()->Refresh();
+    EXPECT_EQ(this->UserSet()->GetFieldValue(QStringLiteral("_ARCHDIR_")).toString().trimmed(), stored);
+}
+
 TYPED_TEST(CommonOptionsOn, ClosingWithUnsavedChangesAsks)
 {
     const QStringList before = this->StoredOptions({QStringLiteral("MAXLEVEL_")});
@@ -311,11 +370,15 @@
             ASSERT_EQ(boxes.Asked().size(), 1u);
             EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Сохранить изменения?"));
             EXPECT_EQ(boxes.Asked()[0].Caption, QStringLiteral("Общие настройки"));
+            // What was typed is still in the window and has not reached the storage.
+            EXPECT_EQ(w.Get<QLineEdit>("ctDBEditMaxLevel")->text().toDouble(), 7);
+            EXPECT_EQ(this->StoredOptions({QStringLiteral("MAXLEVEL_")}), before);
         }
         // No closes without writing.
         TScriptedMessageBoxes boxes{IDNO};
         w.Close();
         EXPECT_FALSE(w.Form);
+        EXPECT_EQ(boxes.Asked().size(), 1u);
     }
     EXPECT_EQ(this->StoredOptions({QStringLiteral("MAXLEVEL_")}), before);
     {
@@ -327,10 +390,56 @@
         // destructor would put the question without an answer.
         TScriptedMessageBoxes boxes{IDYES};
         w.Close();
+        EXPECT_EQ(boxes.Asked().size(), 1u);
     }
     const QStringList after = this->StoredOptions({QStringLiteral("MAXLEVEL_")});
     ASSERT_EQ(after.size(), 1);
     EXPECT_EQ(after.first().toDouble(), 6);
+}
+
+TYPED_TEST(CommonOptionsOn, ClosingTheUserWindowWithUnsavedChangesAsks)
+{
+    const int user = this->UseNewUser({{QStringLiteral("DESCR_"), QStringLiteral("Сменщик")}, {QStringLiteral("CODE_"), QStringLiteral("0043")}});
+    ASSERT_GT(user, 0);
+    const QStringList columns{QStringLiteral("ISDELDOC_")};
+    const QStringList before = this->StoredUserOptions(user, columns);
+    {
+        TOptionsWindow w(false);
+        auto* box = w.template Get<QCheckBox>("ctDBCheckBoxIsDelDoc");
+        // A click on a check box always changes it, whatever a new user's record holds.
+        const bool ticked = !box->isChecked();
+        box->click();
+        {
+            // Cancel keeps the window with the change in it, and the storage without it.
+            TScriptedMessageBoxes boxes{IDCANCEL};
+            w.Close();
+            ASSERT_TRUE(w.Form);
+            EXPECT_EQ(boxes.Asked().size(), 1u);
+            EXPECT_EQ(box->isChecked(), ticked);
+            EXPECT_EQ(this->StoredUserOptions(user, columns), before);
+        }
+        // No closes without writing.
+        TScriptedMessageBoxes boxes{IDNO};
+        w.Close();
+        EXPECT_FALSE(w.Form);
+        EXPECT_EQ(boxes.Asked().size(), 1u);
+    }
+    EXPECT_EQ(this->StoredUserOptions(user, columns), before);
+    bool ticked = false;
+    {
+        // Yes writes.
+        TOptionsWindow w(false);
+        auto* box = w.template Get<QCheckBox>("ctDBCheckBoxIsDelDoc");
+        box->click();
+        ticked = box->isChecked();
+        TScriptedMessageBoxes boxes{IDYES};
+        w.Close();
+        EXPECT_FALSE(w.Form);
+        EXPECT_EQ(boxes.Asked().size(), 1u);
+    }
+    const QStringList after = this->StoredUserOptions(user, columns);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0] == QStringLiteral("1") || after[0] == QStringLiteral("True"), ticked) << after[0].toStdString();
 }
 
 TYPED_TEST(CommonOptionsOn, ChartBoxesAndBudgetGroups)
@@ -364,9 +473,16 @@
             EXPECT_TRUE(other->isEnabled());
     }
     // The budget box is still ticked, so closing asks. The answer No drops the change and leaves
-    // the stored record as it was.
+    // the stored record as it was: not a budget one, since the budget groups were hidden at first.
     TScriptedMessageBoxes boxes{IDNO};
     w.Close();
+    EXPECT_FALSE(w.Form);
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+    const QStringList rows = this->StoredOptions({QStringLiteral("ISBUDJET_")});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows.first() == QStringLiteral("1") || rows.first() == QStringLiteral("True")) << rows.first().toStdString();
+    // The console takes the options over at this close too, and must not get the dropped tick.
+    EXPECT_FALSE(this->Host().BudgetModeOn);
 }
 
 TYPED_TEST(CommonOptionsOn, ReadOnlyWithoutTheWriteRightAndNumbersRefuseText)
@@ -429,8 +545,20 @@
         w.Type("ctDBEditBYear", QStringLiteral("2019"));
         EXPECT_TRUE(w.Form->cmdWriteExecute());
     }
+    {
+        // A change dropped at the closing is not a write, so it must not get a row.
+        TOptionsWindow w(true);
+        w.Type("ctDBEditBYear", QStringLiteral("2018"));
+        TScriptedMessageBoxes boxes{IDNO};
+        w.Close();
+        EXPECT_EQ(boxes.Asked().size(), 1u);
+    }
     SetShellServices(previous);
+    // One row for the two windows, and the year is the one that was written.
     EXPECT_EQ(rowsOfOptions(), before + 1);
+    const QStringList year = this->StoredOptions({QStringLiteral("BYEAR_")});
+    ASSERT_EQ(year.size(), 1);
+    EXPECT_EQ(year.first().toDouble(), 2019);
     EXPECT_TRUE(protocol.OpenRowIds().isEmpty());   // begun before the write, ended after it
 }
 
